The LogindSleepMonitor test only emits PrepareForSleep from the connection that owns org.freedesktop.login1. It would pass just as well if the monitor also reacted to logind's PrepareForShutdown, which carries the same kind of bool, or to a PrepareForSleep sent by some other connection on the bus. Either mistake would make the program believe that the computer slept or woke when it did not. Please have the test confirm that both kinds of signal, with true and with false, are reported as neither sleep nor wake, and that logind's real PrepareForSleep is still reported afterwards.

The helper bus can say one thing today. `emitPrepareForSleep` builds a message for the path `/org/freedesktop/login1`, the interface `org.freedesktop.login1.Manager` and the member `PrepareForSleep`, appends the bool and sends it over the `logind` connection. The checks around it establish that a true and a false each give one report. They do not establish what makes the monitor react, because every message the test sends is one it ought to react to.

Two parts of the subscription therefore go untested: the member name and the sender. The monitor is meant to follow logind's PrepareForSleep on the system bus. Logind's manager interface also has PrepareForShutdown, with a single bool as its argument. If the subscription were ever loosened to take any signal of that interface, the slot that takes the bool would accept a shutdown announcement without complaint, and the present checks would still be satisfied.

The sender matters in the same way. The comment above the 500 ms wait speaks of a sender the monitor does not know yet, so the monitor probably subscribes with the service name and filters by its owner. I rely on that: a PrepareForSleep with the right path, interface and member, but from a connection that does not own the name, should be dropped. No message that the helper sends now exercises this.

The helper needs two more ways to emit. I turn the present body into `emitAsLogind`, which takes the member name, and keep `emitPrepareForSleep` as a thin call to it, so the existing calls keep their meaning. `emitPrepareForShutdown` is the same call with the other member. The third, `emitPrepareForSleepAsStranger`, uses a second connection named `stranger` that never registers a service. A private `managerSignal` builds the message for both connections, so the stranger's message differs from the real one only in its sender. Copying the message construction instead would let the two drift apart, and then a rejected message might be rejected for the wrong reason.

I considered giving the new cases their own test functions with a `PrivateSystemBus` each. The difficulty is that Qt keeps its system bus connection for the life of the process, and the monitor probably uses that shared connection. If several tests run in one process, a second daemon would then come up at a new address while the monitor still held the connection to the first one. Continuing in the existing test, with the same bus and the same monitor, avoids that dependency and also saves starting another daemon.

For the shutdown case I want no waiting for silence, since silence takes time and proves little. Messages from one connection to one recipient arrive in order, so a real signal sent afterwards can serve as a marker. The marker must carry the opposite value. If shutdown true were followed by sleep true, `sleeping.wait` could return on the wrongly reported shutdown, before the real report was counted, and the total could look right.

With opposite values the outcome is clear. After the first cycle both spies stand at 1. Shutdown false followed by sleep true must give `sleeping` 2 and `woke` 1. Shutdown true followed by sleep false must then give `woke` 2 and `sleeping` 2. A monitor that took shutdown for sleep would already have raised `woke` to 2 in the first pair, so the check for 1 would fail. The checks as they stand never send that message, so the same faulty monitor would pass them with 1 and 1.

The stranger is on a different connection, so its messages have no guaranteed order relative to those of `logind`, and the marker approach does not carry over. Here I do wait: 500 ms on the spy that a wrong report would reach, once for true and once for false, with both counts required to stay at 2. A true from `send` only means that the message was accepted for sending, so a very slow machine could in principle hide a late wrong report. That weakens the check in that situation, but it cannot make a correct monitor fail. It adds about one second to the test.

After the stranger I let logind emit true once more and expect `sleeping` to reach 3. Without this, a monitor that had simply stopped listening would satisfy the silent part. It also shows that a foreign PrepareForSleep does not disturb the subscription to the real one.

The rest is upkeep. The destructor has to close the `stranger` connection as well as `logind` before the daemon terminates, and its comment has to speak of both. Disconnecting a name that was never opened is harmless, which matters when an assertion ends the test early. The description at the top gains the two cases that must not be reported. The 500 ms wait after registering the name stays inside the shared body, so it still happens once, whichever member logind emits first.

@@ -3,8 +3,9 @@
  * DBUS_SYSTEM_BUS_ADDRESS, so the monitor connects there instead of the real system bus. The
  * helper connects to that bus under a name of its own and takes org.freedesktop.login1. It then
  * emits PrepareForSleep with a bool, which the monitor must turn into willSleep for true and
- * didWake for false. The bus has to be up before the monitor is built, because the monitor reads
- * the address when it starts listening.
+ * didWake for false. PrepareForShutdown from the same peer, and PrepareForSleep from a connection
+ * that does not own the name, must be reported as neither. The bus has to be up before the monitor
+ * is built, because the monitor reads the address when it starts listening.
  */
 #include "Platform/LogindSleepMonitor.h"
 
@@ -34,13 +35,31 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
     }
     ~PrivateSystemBus() {
-        // The named connection is closed before the daemon goes, so it does not outlive its bus.
+        // The named connections are closed before the daemon goes, so they do not outlive their bus.
+        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
         m_daemon.terminate();
         m_daemon.waitForFinished(5000);
     }
 
+    // True means going to sleep, false means resuming.
     bool emitPrepareForSleep(bool start) {
+        return emitAsLogind(QStringLiteral("PrepareForSleep"), start);
+    }
+
+    // Looks like PrepareForSleep except for its name, but says nothing about sleep.
+    bool emitPrepareForShutdown(bool start) {
+        return emitAsLogind(QStringLiteral("PrepareForShutdown"), start);
+    }
+
+    // The same message as emitPrepareForSleep, from a connection that does not own logind's name.
+    bool emitPrepareForSleepAsStranger(bool start) {
+        QDBusConnection stranger = QDBusConnection::connectToBus(address, QStringLiteral("stranger"));
+        return stranger.isConnected()
+            && stranger.send(managerSignal(QStringLiteral("PrepareForSleep"), start));
+    }
+
+    bool emitAsLogind(const QString& member, bool start) {
         // Under the same connection name Qt hands back the existing connection, so the name taken
         // on the first call stays registered on later calls.
         QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
@@ -56,17 +75,20 @@
             // first signal would come from a sender it does not know yet.
             QTest::qWait(500);
         }
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        // True means going to sleep, false means resuming.
-        signal << start;
-        return logind.send(signal);
+        return logind.send(managerSignal(member, start));
     }
 
     QString address;
 
 private:
+    static QDBusMessage managerSignal(const QString& member, bool start) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.login1.Manager"),
+                                                         member);
+        signal << start;
+        return signal;
+    }
+
     QProcess m_daemon;
     bool m_registered = false;
 };
@@ -90,6 +112,31 @@
     EXPECT_EQ(woke.count(), 1);
     // Each signal was reported once, and only by its own signal.
     EXPECT_EQ(sleeping.count(), 1);
+
+    // A shutdown is neither. The sleep signal sent right after it has the opposite value and the
+    // same sender, so a wrong report of the shutdown would have arrived first.
+    ASSERT_TRUE(bus.emitPrepareForShutdown(false));
+    ASSERT_TRUE(bus.emitPrepareForSleep(true));
+    EXPECT_TRUE(sleeping.wait(3000));
+    EXPECT_EQ(sleeping.count(), 2);
+    EXPECT_EQ(woke.count(), 1);
+    ASSERT_TRUE(bus.emitPrepareForShutdown(true));
+    ASSERT_TRUE(bus.emitPrepareForSleep(false));
+    EXPECT_TRUE(woke.wait(3000));
+    EXPECT_EQ(woke.count(), 2);
+    EXPECT_EQ(sleeping.count(), 2);
+
+    // PrepareForSleep from another sender is ignored. Nothing orders two senders, so wait here.
+    ASSERT_TRUE(bus.emitPrepareForSleepAsStranger(true));
+    EXPECT_FALSE(sleeping.wait(500));
+    ASSERT_TRUE(bus.emitPrepareForSleepAsStranger(false));
+    EXPECT_FALSE(woke.wait(500));
+    EXPECT_EQ(sleeping.count(), 2);
+    EXPECT_EQ(woke.count(), 2);
+    // The monitor still hears logind itself.
+    ASSERT_TRUE(bus.emitPrepareForSleep(true));
+    EXPECT_TRUE(sleeping.wait(3000));
+    EXPECT_EQ(sleeping.count(), 3);
 }
 
 TEST(LogindSleepMonitorTest, WithoutASystemBusNothingIsReported) {
